The round trip checks exempt the bytes every export stamps, so a stamped field that comes out differently when the same league is exported again could go unnoticed. Users export into the same image repeatedly. In every edition, exporting an unchanged league twice should give the same image, stamped bytes included.

The header comment describes what the first test demands: an unchanged league may change the image only within the byte ranges that every export stamps, and an edited player must show up outside them. Both demands treat the stamped ranges as exempt. That exemption is necessary when a built image is compared with its first export, because the export writes those bytes regardless of the league. It also means that this comparison says nothing about whether the stamped bytes are stable.

A second export removes the need for the exemption. Once the league has been exported into an image, the stamped texts already hold what that league asks for, so exporting it again has nothing left to change. I therefore copy the image after the first export, export the same League object again, and call changedOnlyWithin with an empty range list. Comparing the two byte vectors directly would also work, but changedOnlyWithin reports how many bytes changed and the offset of the first one, which is much more useful for a stamped field.

The league should differ from the built image, otherwise the first export would have little to write. I replace the credits line with "SECOND SEASON" and one last name with another of the same length: a five-letter name becomes "Zyyyy". Keeping the length avoids depending on spare room, which some layouts probably lack. I do not import again between the two exports, because a difference in reading would then be mixed up with a difference in writing.

Suppose an export wrote a stamped year field correctly the first time, but altered one of its bytes on the next run. Under the rule for the first test, that byte lies inside an exempt range and is accepted. With the empty list, the same byte makes the expectation fail and its offset is printed. The trace names the edition, since the loop covers each of them. The header comment has to mention this requirement too, because it summarises what the tests demand.

@@ -3,7 +3,8 @@
  * support builder and paired with the byte ranges every export stamps regardless of the league.
  * The first test requires that an unchanged league, or one with a single team assigned, changes
  * the image only within those ranges. It also requires that an edited player shows up outside
- * them, survives IPS and BPS patching, and imports back the same. The other tests require that
+ * them, survives IPS and BPS patching, and imports back the same. Another test requires that a
+ * second export of the same league changes no byte at all. The remaining tests require that
  * texts which would read back differently, and pointers leading outside their areas, are refused
  * without writing anything. They also require that every value cut to fit is reported in
  * result.cuts.
@@ -231,6 +232,24 @@
                     EXPECT_EQ(after.Teams[t].Players[0].LastName,
                               before.Teams[t].Players[0].LastName);
             }
+    }
+}
+
+// An image that already holds the league has nothing left to change, stamped ranges included.
+TEST(RoundTrip, ASecondExportOfTheSameLeagueChangesNothing) {
+    for (const Edition& edition : editions()) {
+        SCOPED_TRACE("edition " + std::to_string(edition.code));
+        RomImage image = edition.build();
+        League league = imported(image, edition.code, edition.roster);
+        // Another credits line and a last name of the same length give the first export work to do.
+        league.GeneralInfo.Credits = "SECOND SEASON";
+        std::string& last = league.Teams[7].Players[0].LastName;
+        last = "Z" + std::string(last.size() - 1, 'y');
+        Export_ROM(edition.code, league, image);
+        const RomImage once = image;
+        Export_ROM(edition.code, league, image);
+        // No range is exempt here: a stamped byte that differs fails like any other.
+        EXPECT_TRUE(test::changedOnlyWithin(once, image, {}));
     }
 }
 
